The launcher accepts a value for `--game`, `--save-dir` and `--scale` only as a separate word. Someone who types `--scale=3` or `--game=DIR`, the spelling most command-line programs also take, is turned down with an unknown-option error. Please accept the equals-sign form for these three options, with the same result as the two-word form, and mention it in the usage text. An empty value such as `--game=` should be reported as missing. When `--fullscreen`, `--window`, `--help` or `--version` is given a value this way, the error should say that the option takes none.

`TakeOption` receives one word of the command line as `option` and compares it whole, as the test against "--fullscreen" and "--window" shows. Nothing separates a name from a value inside the word. The only source of a value is `Parser::Value()`, which returns `argv[next++]` or null when `next` has reached `argc`. A value can therefore come only from the following word, and the equals-sign spelling has no path through the parser.

Take `--scale=3`. Today `option` is the nine characters "--scale=3", which equals neither window option. The later comparisons are probably of the same exact kind, so the word presumably ends as an unknown option although both the name and the number are good. With the new lines, `SplitValue` finds the equals sign at index 7, stores a pointer to "3" in `attached` and shortens `option` to "--scale". `Value()` then returns "3", just as it does for the two words `--scale 3`, and `next` does not move.

I want the two spellings to meet as early as possible. Handling the equals sign separately in each option's branch would repeat the split, and the checks on the value could drift apart. Splitting at the top of `TakeOption` and letting `Value()` hand out the attached text means that whatever each option does with its value should apply unchanged to both forms. Rewriting the argument list into separate words beforehand would also work, but it needs storage for the new words, and it would lose the difference between an empty attached value and a missing one unless it kept an empty word for the former.

That difference matters for `--game=` followed by another word. `attached` then points at an empty string, which is not null, so `Value()` returns it and leaves the next word alone. The option's own check for an empty value probably reports it as missing, since an empty next word has to be dealt with there already. If `Value()` tested for emptiness instead, `--game= --window` would take "--window" as the folder. The two-word form keeps its present behaviour: in `--save-dir --window` the folder is still "--window".

The split is at the first equals sign, so a folder name may itself contain one: `--save-dir=a=b` gives "a=b". The two-word form `--save-dir a=b` is untouched, because `a=b` is consumed by `Value()` and never reaches the split. The pointer arithmetic is safe because `option` views a word of `argv`, which ends in a null character, so everything after the equals sign is already a C string and needs no copy. `std::exchange` clears `attached` as it is read, so one option's value cannot leak into the next option.

Options without a value need an answer too. Once the equals sign is accepted, calling `--fullscreen=yes` an unknown option would mislead, because the name is known and only the value is wrong. `SplitValue` therefore sets the problem to "--fullscreen takes no value" and returns false, and it does the same for `--window`, `--help` and `--version`. A name that is in neither group keeps its whole word, so the message for something like `--colour=red` should still quote what the user typed.

`attached` goes last in `Parser` and has a default initialiser, so an aggregate initialiser that lists only the earlier members stays valid. The program's entry passes `argc` and `argv` straight to `ParseCommandLine`, and nothing in that call has to change. The usage text gains one sentence below the options, and the opening comment has to say that a value may sit in the option's own word.

A test should pin that `--scale=4` and `--scale 4` give the same `windowScale`, and that `--save-dir=a=b` yields "a=b". It should also check that `--game= --window` fails instead of taking "--window" as the folder, and that `--fullscreen=yes` and `--help=x` fail with the new message. Finally, `--scale=2 --save-dir out` should give 2 and "out", which shows that the attached value is used once and the next option reads its own word.

@@ -1,9 +1,10 @@
 /*
  * Walks the command line once from left to right and turns it into options, an exit code or words
  * to pass on. ParseCommandLine takes each word in turn; one that starts with a dash goes to
- * TakeOption, which may use up the next word as its value. Help, version and a bad option return
- * at once with fresh options, dropping what was gathered before them. SetLaunchOptions later
- * stores the result in one object for the whole process, which holds the defaults until then.
+ * TakeOption, which reads a value after an equals sign in the word itself or else may use up the
+ * next word. Help, version and a bad option return at once with fresh options, dropping what was
+ * gathered before them. SetLaunchOptions later stores the result in one object for the whole
+ * process, which holds the defaults until then.
  */
 #include "game/shell/launch_options.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
     "                    size it last had, else the largest that fits the desktop\n"
     "  --help            this text, then end\n"
     "  --version         the program's version, then end\n"
+    "\n"
+    "DIR and N may also follow an equals sign, as in --scale=2.\n"
     "\n"
     "Keys:\n"
     "  click, Enter, Space    the next page; a lit button\n"
@@ -53,14 +57,44 @@
   // The index of the first word not yet taken; it starts at 1 because argv[0] is the program.
   int next = 1;
   ParsedCommandLine parsed;
+  // The value inside the option's own word, "3" in "--scale=3"; null when the word has none.
+  const char* attached = nullptr;
 
-  // Takes the next word whatever it looks like: in "--save-dir --window" the folder is "--window".
-  // Null when no word is left.
-  const char* Value() { return next < argc ? argv[next++] : nullptr; }
+  // Takes the attached value, even an empty one, so "--game=" does not use up the next word.
+  // Without one, takes the next word whatever it looks like: in "--save-dir --window" the folder
+  // is "--window". Null when no word is left.
+  const char* Value() {
+    if (attached) return std::exchange(attached, nullptr);
+    return next < argc ? argv[next++] : nullptr;
+  }
 };
+
+bool TakesValue(std::string_view name) {
+  return name == "--game" || name == "--save-dir" || name == "--scale";
+}
+
+bool TakesNoValue(std::string_view name) {
+  return name == "--fullscreen" || name == "--window" || name == "--help" || name == "--version";
+}
+
+// Cuts "--scale=3" at its first equals sign into the option and its attached value; false with
+// `problem` set when the option takes no value.
+bool SplitValue(Parser& p, std::string_view& option, std::string& problem) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::string_view name = option.substr(0, equals);
+  if (TakesNoValue(name)) return problem = std::string(name) + " takes no value", false;
+  // An unknown name keeps its whole word, so that a message can quote it as it was typed.
+  if (!TakesValue(name)) return true;
+  // The word ends in a null character, so what follows the equals sign is a string of its own.
+  p.attached = option.data() + equals + 1;
+  option = name;
+  return true;
+}
 
 // One option and its value; false with `problem` set when it is not one.
 bool TakeOption(Parser& p, std::string_view option, std::string& problem) {
+  if (!SplitValue(p, option, problem)) return false;
   LaunchOptions& o = p.parsed.options;
   if (option == "--fullscreen" || option == "--window") {
     // A repeated or opposite option overrides the earlier one, so the last on the line wins.
